The package benchmarks give a single time for everything start-up does with a package: finding it, checking its header, reading the branding, comparing the content hash and building the site. When that number grows, nothing says which part is to blame. For both the demo and the large package, we want a measurement that shows how long each of these parts takes and what share of the run it has. Plain single-threaded passes over the same files should stand beside it for comparison. If the package step fails there, the error should name the part. The existing benchmarks must keep measuring what they measure now.

`PackageToSite` runs start-up's path in one go. It locates the package, starts a `PackageWork` on it, asks for the site at once and then waits for `Step::Built` only. Its caller learns whether the run succeeded and, through the side it is wrapped in, how long the whole run took. If that time doubles, the benchmark cannot tell whether the search of the program file, the hash or the build is responsible.

The information is already within reach. `PackageWork` keeps an outcome for each of `Opened`, `Branding`, `Verified` and `Built`, and `Wait` takes any of them. Start-up itself waits for the step it is about to act on, so waiting for the four in order follows how the class is meant to be used. With the time of `LocatePackage` in front, that gives five parts without touching the runtime.

I could instead time each operation alone, calling the header check, the hash comparison and the build directly on a `ContentPackage`. That would measure a different program, because the steps run on a worker while another thread waits, and the hand-over between the threads is part of what start-up pays. Taking laps inside the real path keeps the parts tied to the whole they belong to.

The laps must not change the existing benchmark, though. Up to three extra waits mean up to three extra wake-ups of the waiting thread, which is small beside a 10 MB build but not nothing. So `PackageToSite` takes an optional `StepTimes` pointer that defaults to null. Without it, the function still waits for `Step::Built` alone and `BM_PackageToSite` calls it as before.

`StepTimes` holds the clock readings. `Begin` starts a run and drops whatever a failed run left behind. `Done` records the time since the previous part finished, and the fifth call moves the run into the stored samples. A run that fails halfway therefore never contributes three good laps and two missing ones, and every part always has the same number of samples.

As an example, take a run whose laps are 2, 1, 0, 5 and 12 ms. Today the side reports one time of a little over 20 ms and nothing more. With the laps, the same run gives `located` a share of 0.1, `opened` 0.05, `branding` 0, `verified` 0.25 and `built` 0.6. The counters are medians over all the rounds, in line with how `SideBySide` reports its own figures. The medians of the shares need not add up to exactly 1, although each run's shares do.

These times belong to the waiting thread, which limits what they can say. If the branding is read before that thread has woken up from waiting for `Opened`, the branding's time lands in the `opened` lap and its own lap is close to zero. I accept this, since it is also what start-up experiences, but the comment on the class has to say so. Otherwise someone will read a zero as a step that costs nothing.

The shares are taken of the time from `Begin` to the last `Done`. The side's own `ms` is slightly larger, because it also covers the destructors: `PackageWork` waits for its worker to end, and the package and the site are freed. Dividing by the parts' own span keeps the shares consistent with each other, and the difference between the two figures remains available to anyone who wants it.

Bare part times still say little without a reference, so the new benchmark runs four plain passes in the same rounds. The program file read and searched for the marker stands beside `located`. The package file read and hashed with SHA-256 stands beside `verified`. The lone decipher and the plain writing of the site's files stand beside `built`. None of them needs Blowfish from OpenSSL, so this benchmark has the same baselines whether or not the legacy provider can be loaded.

The hash pass covers exactly the member table and the data region, and it compares the result with the recorded hash. A pass that hashed the wrong range would then fail instead of quietly producing a meaningless time. The search pass likewise requires that the marker is absent from the program file. The fixture writes the package block as the entire package file, so the block's offsets count from the file's first byte.

Each pass that reads or deciphers gets a buffer of its own. If the search and the hash shared one string, it would shrink to the smaller file's size and grow back to the larger one's in most rounds, and `resize` would zero-fill the regrown bytes inside the timed region. With separate strings this happens only in the first round, where the median hides it.

The plain writing of `siteFiles` is currently spelled out as a pair of lambdas in `BM_BuildSite`. The new benchmark needs the same side, so I move it into `PackageBench` as `SiteWrites` and let both use it. The lambdas do what they did, so `BM_BuildSite` measures the same work. The similar side in `BM_PackageToSite` reads the package file first and writes `members`, so it is a different job and stays where it is.

Failures deserve a better message too. `SideBySide` names only the failing side, so a header that does not pass its check would read "a side failed: measured". The number of finished laps identifies the part that did not finish, so with one lap recorded the message becomes "a side failed: measured (opened)". The part is added only when the measured side is the one that failed, because after a baseline's failure the laps belong to a successful run.

I register the benchmark for both packages, because the balance probably differs a lot between them. The program file is about 1 MB while the demo package is about 100 KB, so the search should weigh far more there than beside 10 MB of data. To verify this, I would run both captures and check that all five parts report a time and a share, that each run's shares are plausible against the four passes, and that `BM_PackageToSite` still reports the same set of counters. I set no goals for the parts, since the stated goals concern the site build, the whole step and the cipher on its own.

@@ -5,15 +5,23 @@
 //   decipher  the runtime's own cipher deciphering the same data region on one thread: a
 //             step that passes over every byte once cannot go below it on one core
 //   writes    the site's files written plainly, nothing deciphered (for comparison only)
+// BM_PackageSteps divides the package step into its parts, each as the thread that waits for
+// it meets it, beside plain passes on one thread, for comparison only:
+//   search    the program file read whole and searched for the block marker (part "located")
+//   hash      the package file read whole and SHA-256 taken of what its content hash covers
+//             (part "verified")
+//   decipher, writes  as above (part "built")
 // Goals for the 100-member, 10 MB package, with both cores at work: the site build and the
 // whole package step each at most 0.35 x the OpenSSL job and at most 0.8 x the lone
 // decipher; the cipher on its own at least as fast as OpenSSL's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFixtures.h"
@@ -31,10 +39,12 @@
 namespace {
 
 using qen::bench::Clock;
+using qen::bench::Median;
 using qen::bench::NamedBytes;
 using qen::bench::OpenSslBlowfish;
 using qen::bench::OpenSslPackageJob;
 using qen::bench::PackageFiles;
+using qen::bench::SecondsNow;
 using qen::bench::Side;
 using qen::bench::SideBySide;
 using qen::bench::TempFolder;
@@ -49,10 +59,64 @@
                             userDataPath);
 }
 
+// The parts of PackageToSite in the order start-up meets them, as their counters are named:
+// the package located, then the worker's four steps.
+constexpr std::array<const char*, 5> kParts{"located", "opened", "branding", "verified", "built"};
+
+// What each part took, run after run, on the wall clock of the thread that waits for the
+// worker: from the end of the part before to its own end, as that thread sees both. A step
+// that was over before it was waited for shows next to nothing; its time is in the part
+// before it.
+class StepTimes {
+public:
+    // A run starts; what a failed run left unfinished is dropped.
+    void Begin() {
+        laps_.clear();
+        begin_ = last_ = SecondsNow(Clock::Wall);
+    }
+
+    // The next part of the run is done; the last one completes the run, which is then kept.
+    void Done() {
+        const double now = SecondsNow(Clock::Wall);
+        laps_.push_back(now - last_);
+        last_ = now;
+        if (laps_.size() == kParts.size()) Keep();
+    }
+
+    // The part the latest run did not finish; empty when it finished them all.
+    std::string Unfinished() const { return laps_.size() < kParts.size() ? kParts[laps_.size()] : ""; }
+
+    // Each part's median time, and the median of its share of the run. The shares are of the
+    // parts' own time: the side's "ms" also has the worker's end and the package freed.
+    void Report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < kParts.size(); ++part) {
+            const std::string name = kParts[part];
+            state.counters[name + "_ms"] = 1000 * Median(seconds_[part]);
+            state.counters[name + "_share"] = Median(shares_[part]);
+        }
+    }
+
+private:
+    void Keep() {
+        const double whole = last_ - begin_;
+        for (std::size_t part = 0; part < kParts.size(); ++part) {
+            seconds_[part].push_back(laps_[part]);
+            shares_[part].push_back(whole > 0 ? laps_[part] / whole : 0);
+        }
+    }
+
+    double begin_ = 0, last_ = 0;
+    std::vector<double> laps_;  // of the latest run, one for each part done
+    std::array<std::vector<double>, kParts.size()> seconds_;
+    std::array<std::vector<double>, kParts.size()> shares_;
+};
+
 // Start-up's own path: the program file searched, then on the worker the package's header
 // read and checked, the branding read, the content hash compared and the site built, its
-// members read from the file and deciphered.
-bool PackageToSite(const PackageFiles& files, const TempFolder& work) {
+// members read from the file and deciphered. Given `times`, every step is waited for in
+// turn and timed; without it only the last one is waited for.
+bool PackageToSite(const PackageFiles& files, const TempFolder& work, StepTimes* times = nullptr) {
+    if (times) times->Begin();
     qen::HeadlessUi ui;
     qen::DefaultSettings settings;
     qen::ContentPackage package;
@@ -60,10 +124,17 @@
     const std::optional<qen::PackageSource> source =
         qen::LocatePackage(ui, settings, qen::Path(files.programPath), qen::Path(files.packagePath), package);
     if (!source) return false;
+    if (times) times->Done();
+    using Step = qen::PackageWork::Step;
     qen::PackageWork steps;
     steps.Start(*source, package, site);
     steps.BuildSite(qen::Path(work.Path()));
-    return steps.Wait(qen::PackageWork::Step::Built).Ok();
+    if (!times) return steps.Wait(Step::Built).Ok();
+    for (const Step step : {Step::Opened, Step::Branding, Step::Verified, Step::Built}) {
+        if (!steps.Wait(step)) return false;
+        times->Done();
+    }
+    return true;
 }
 
 // Every file in `folder`, as the baselines write them again.
@@ -145,6 +216,32 @@
                     return done;
                 },
                 [this, &buffer] { buffer.assign(enciphered); }};
+    }
+
+    // The program file read whole and searched for the block marker, which is not in it.
+    Side PlainSearch(std::string& image) const {
+        return {[this, &image, marker = qen::BlockMarker()] {
+            return qen::bench::ReadPlainFile(files.programPath, image) && image.find(marker) == std::string::npos;
+        }};
+    }
+    // The package file read whole and the SHA-256 of its member table and data region compared
+    // with the one its header records. The file is the block and nothing else, so the block's
+    // positions are the file's.
+    Side PlainHash(std::string& image) const {
+        return {[this, &image] {
+            if (!qen::bench::ReadPlainFile(files.packagePath, image) || image.size() != files.block.size())
+                return false;
+            const std::string_view view = image;
+            const std::string_view table =
+                view.substr(qen::block::kMemberTable, qen::block::kData - qen::block::kMemberTable);
+            const std::string_view data = view.substr(qen::block::kData, enciphered.size());
+            return qen::bench::Sha256({table, data}) ==
+                   view.substr(qen::block::kContentHash, qen::block::kContentHashSize);
+        }};
+    }
+    // The files the site build writes, written plainly into the emptied folder.
+    Side SiteWrites(const TempFolder& plain) const {
+        return {[this, &plain] { return WriteAll(siteFiles, plain); }, [&plain] { plain.Clear(); }};
     }
 
     // The baselines' names, in the order their sides are given to each round; OpenSSL's only
@@ -203,8 +300,7 @@
     std::optional<qen::ContentSite> site;
     std::string buffer;
     const std::vector<Side> baselines =
-        bench.Baselines(job, plain, bench.LoneDecipher(buffer),
-                        {[&] { return WriteAll(bench.siteFiles, plain); }, [&] { plain.Clear(); }});
+        bench.Baselines(job, plain, bench.LoneDecipher(buffer), bench.SiteWrites(plain));
 
     SideBySide sides(state, Clock::Wall, bench.Names(state));
     for (auto _ : state) {
@@ -224,7 +320,7 @@
 
 // The package's whole share of start-up for the 10 MB package, as start-up does it,
 // against the whole OpenSSL job, the lone decipher, and reading the package file and
-// writing its members' bytes as files.
+// writing its members' bytes as files. BM_PackageSteps shows which part the time goes to.
 void BM_PackageToSite(benchmark::State& state) {
     const PackageBench bench(true);
     if (!bench.fault.empty()) return state.SkipWithError(bench.fault.c_str());
@@ -247,4 +343,33 @@
 }
 BENCHMARK(BM_PackageToSite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same package step with each of its parts timed, for both packages: with the demo the
+// program file is far larger than the package, with the large one it is the other way
+// round. Read located_ms beside baseline_search_ms, verified_ms beside baseline_hash_ms and
+// built_ms beside baseline_decipher_ms and baseline_writes_ms.
+void BM_PackageSteps(benchmark::State& state, bool large) {
+    const PackageBench bench(large);
+    if (!bench.fault.empty()) return state.SkipWithError(bench.fault.c_str());
+    TempFolder work("work", TempFolder::kInMemory), plain("plain", TempFolder::kInMemory);
+    // A buffer for each pass: a shared one would be grown and zero-filled again every round.
+    std::string program, image, buffer;
+    const std::vector<Side> baselines{bench.PlainSearch(program), bench.PlainHash(image),
+                                      bench.LoneDecipher(buffer), bench.SiteWrites(plain)};
+
+    StepTimes times;
+    SideBySide sides(state, Clock::Wall, {"search", "hash", "decipher", "writes"});
+    for (auto _ : state) {
+        const bool ok = sides.Round(
+            {[&] { return PackageToSite(bench.files, work, &times); }, [&] { work.Clear(); }}, baselines);
+        if (!ok) {
+            const std::string part = sides.Failed() == "measured" ? " (" + times.Unfinished() + ")" : "";
+            return state.SkipWithError(("a side failed: " + sides.Failed() + part).c_str());
+        }
+    }
+    sides.Report();
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_PackageSteps, demo, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageSteps, large, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
